The on-screen area's hide test can pass without having measured anything. If no frame is drawn after the first hide, the count it compares is -1, and that is never greater than the later count. The test also never looks at the window while the posts are hidden. It covers one session only, although the same area is used again when the next session's posts arrive. Make a missing frame fail the test, check that hidden posts are not drawn, and cover a second session's posts in the same area, so that a regression in either session shows up.

The existing test hides the area, shows it, hides it again, and expects the first hide to take no more nodes out of the renderer's lists than the later one. The numbers come from `RemovedAfter`, whose last line returns the node count when a frame was drawn and -1 when none was. The comparison is `EXPECT_LE(first, later)`, and it does not tell those two kinds of answer apart.

That makes the check weak on its most important side. Suppose no frame is drawn after the first hide and the later hide takes out 0 nodes. Then `first` is -1 and `later` is 0, and `EXPECT_LE(-1, 0)` passes although the first hide was never measured. With a lower bound of 0 on `first`, the same run stops at that bound. If a frame is drawn and both hides take out the same number, say 5, both forms pass, so the bound only rejects the missing measurement.

The opposite case needs no extra check. If `later` is -1 while `first` is 0 or more, `EXPECT_LE` already fails. So one bound on `first` is enough, and I put it directly after the measurement. I also add a remark at the return line of `RemovedAfter`, because -1 is easy to overlook when one writes a new comparison.

The second gap is what the window shows. The present lines read the pixel at (16, 11) only after the area is shown again, and expect steel blue there. Nothing reads that pixel while the area is hidden. A hide that costs the renderer nothing because it has no effect would therefore satisfy the comparison as well as a proper one. Reading the same point after the first hide and expecting another colour closes that. I do not pin which colour it is, since the window's background is not what this test is about.

The third gap is reuse. The comments on `VantorraMediaHandler` say that a session's end hides what holds the items, and that a session's start shows it again. The area therefore sees more than one set of posts in its life. `OnScreenArea` is described as making its opacity node while it holds nothing, so that a later hide only takes the area's nodes out. A second session should get the same benefit, and at present no check covers that.

The new case goes through one session's worth of posts, hides the area, lets the posts go and shows the area empty. It then brings the posts back and makes the same comparison of two hides. It compares the second session's first hide with that session's own later hide, not with a number from the first session. Both counts then come from the same set of posts, and no figure depends on how many nodes a rectangle or a text happens to need.

I should be clear about what this second case can and cannot catch. The hide at the end of the first session may itself create an opacity node, so the case is not a second proof that the area prepares the node before its first posts. The existing case keeps that job. The new one guards against an area that loses its cheap hide, or goes on drawing old posts, once it has been emptied and used again.

Two cases need the same window, scene and warm-up, so I move the set-up into a fixture, `OnScreenAreaTest`. Copying it would be shorter to begin with, but the two frames drawn before any post arrives are essential to the measurement, and two copies could drift apart. The suite name and the existing test's name stay the same. The window becomes a member, so each case gets a fresh one and cannot inherit a node made by the other.

The order of the set-up is kept where it matters: the types are registered before the scene is loaded, the window is exposed before the items are looked up, and the two `NextFrame` calls come last. The window object now exists before the registration call, but its scene is still loaded afterwards, which is what the comment on `RegisterVantorraQmlValueTypes` asks for. That function now runs once per case. Registering the same types again is probably harmless in Qt, and the other tests that load a scene probably do it too. The component becomes local to `SetUp`; the item it creates belongs to the window's content item, so it outlives the component.

`ShowPosts` keeps the original wait: the area must be visible and must have `kAreaPosts + 1` child items, which are the posts and the `Repeater`. In the second session this wait also ensures that the old posts have left, because leftovers would make the number larger. `ShowPosts` deliberately does not show the area itself. In the first session the area may still be finishing its own hidden frame, and forcing it visible would disturb the very behaviour under test. The new case shows the area explicitly, as the start of a session does.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The cases therefore call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set of posts would still be followed by a comparison that means nothing. A fatal failure in `SetUp` needs no such care, because the framework then skips the body of the case.

The final check of the existing case, that removing the posts takes out at least `2 * kAreaPosts` nodes, stays as strong as it is. With `kAreaPosts` at 400 that is 800, and it is the proof that the log messages are really being counted. I considered requiring a similar minimum for each hide, but how many nodes a hide reports depends on how Qt Quick and the software renderer treat a blocked subtree, and nothing here fixes that number. Zero or more is all that a measured hide can promise.

What the tests should pin down is then complete for this purpose: a hide is always measured, hidden posts are not on the screen, shown posts are, an emptied area shows none of the last session's posts, and in both sessions the first hide costs no more than the later one. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QColor>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -96,48 +97,96 @@
     const bool drawn = NextFrame(view);
     qInstallMessageHandler(g_previousHandler);
     QLoggingCategory::setFilterRules(QString());
+    // Without a frame nothing was counted: below every count, so a test that
+    // sets an upper bound has to rule it out.
     return drawn ? g_removedNodes.load() : -1;
 }
+
+// The scene in a window of its own, drawn twice before any post comes.
+class OnScreenAreaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterVantorraQmlValueTypes();
+        QQmlComponent component(m_view.engine());
+        component.setData(QByteArray(kAreaScene), QUrl());
+        m_root = qobject_cast<QQuickItem*>(component.create());
+        ASSERT_NE(m_root, nullptr) << component.errorString().toStdString();
+        m_root->setParent(m_view.contentItem());
+        m_root->setParentItem(m_view.contentItem());
+        m_view.resize(400, 300);
+        m_view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+        m_panel = m_root->findChild<QQuickItem*>(QStringLiteral("panel"));
+        m_area = m_root->findChild<QQuickItem*>(QStringLiteral("osaObject"));
+        ASSERT_NE(m_panel, nullptr);
+        ASSERT_NE(m_area, nullptr);
+        ASSERT_TRUE(NextFrame(m_view));
+        ASSERT_TRUE(NextFrame(m_view));
+    }
+
+    // Fades the panel in and draws the posts; the area is not shown here.
+    void ShowPosts()
+    {
+        m_panel->setOpacity(1.0);
+        m_root->setProperty("posts", kAreaPosts);
+        ASSERT_TRUE(WaitFor([this] { return m_area->isVisible() && m_area->childItems().size() == kAreaPosts + 1; }));
+        ASSERT_TRUE(NextFrame(m_view));
+    }
+
+    // Hides the shown posts, shows them and hides them again: the first
+    // hide takes out no more nodes than the later one.
+    void CompareHides()
+    {
+        const int first = RemovedAfter(m_view, [this] { m_area->setVisible(false); });
+        ASSERT_GE(first, 0) << "no frame was drawn after the first hide";
+        EXPECT_NE(FirstPostColor(), QColor("steelblue"));
+        m_area->setVisible(true);
+        ASSERT_TRUE(NextFrame(m_view));
+        // Shown again, the posts are drawn.
+        EXPECT_EQ(FirstPostColor(), QColor("steelblue"));
+        const int later = RemovedAfter(m_view, [this] { m_area->setVisible(false); });
+        EXPECT_LE(first, later);
+    }
+
+    // The window's colour near the first post's lower right corner.
+    QColor FirstPostColor() { return m_view.grabWindow().pixelColor(16, 11); }
+
+    QQuickView m_view;
+    QQuickItem* m_root = nullptr;
+    QQuickItem* m_panel = nullptr;
+    QQuickItem* m_area = nullptr;
+};
 
 // Hidden, as a session's end hides its posts, the area costs the renderer
 // no more the first time than any later time. The first hide of an item
 // used to move all the nodes under it below a new opacity node: the
 // renderer took every one out and walked them all in again.
-TEST(OnScreenAreaTest, TheFirstHideOfThePostsCostsTheRendererNoMoreThanALaterOne)
+TEST_F(OnScreenAreaTest, TheFirstHideOfThePostsCostsTheRendererNoMoreThanALaterOne)
 {
-    RegisterVantorraQmlValueTypes();
-    QQuickView view;
-    QQmlComponent component(view.engine());
-    component.setData(QByteArray(kAreaScene), QUrl());
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    root->setParent(view.contentItem());
-    root->setParentItem(view.contentItem());
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QQuickItem* panel = root->findChild<QQuickItem*>(QStringLiteral("panel"));
-    QQuickItem* area = root->findChild<QQuickItem*>(QStringLiteral("osaObject"));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(NextFrame(view));
-    ASSERT_TRUE(NextFrame(view));
-
-    panel->setOpacity(1.0);
-    root->setProperty("posts", kAreaPosts);
-    ASSERT_TRUE(WaitFor([area] { return area->isVisible() && area->childItems().size() == kAreaPosts + 1; }));
-    ASSERT_TRUE(NextFrame(view));
-
-    const int first = RemovedAfter(view, [area] { area->setVisible(false); });
-    area->setVisible(true);
-    ASSERT_TRUE(NextFrame(view));
-    // Shown again, the posts are drawn.
-    EXPECT_EQ(view.grabWindow().pixelColor(16, 11), QColor("steelblue"));
-    const int later = RemovedAfter(view, [area] { area->setVisible(false); });
-    EXPECT_LE(first, later);
+    ASSERT_NO_FATAL_FAILURE(ShowPosts());
+    ASSERT_NO_FATAL_FAILURE(CompareHides());
     // The count is the renderer's: the posts' going takes out a rectangle's
     // node and a text's a post, at least.
-    EXPECT_GE(RemovedAfter(view, [root] { root->setProperty("posts", 0); }), 2 * kAreaPosts);
+    EXPECT_GE(RemovedAfter(m_view, [this] { m_root->setProperty("posts", 0); }), 2 * kAreaPosts);
+}
+
+// The area outlives a session: emptied while hidden and shown again, it
+// draws the next session's posts and hides them as cheaply.
+TEST_F(OnScreenAreaTest, TheNextSessionsPostsAreHiddenAtNoMoreCostTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPosts());
+    m_area->setVisible(false);
+    m_root->setProperty("posts", 0);
+    ASSERT_TRUE(NextFrame(m_view));
+    m_area->setVisible(true);
+    ASSERT_TRUE(NextFrame(m_view));
+    // Nothing of the last session is left on the screen.
+    EXPECT_NE(FirstPostColor(), QColor("steelblue"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPosts());
+    EXPECT_EQ(FirstPostColor(), QColor("steelblue"));
+    ASSERT_NO_FATAL_FAILURE(CompareHides());
 }
 
 }  // namespace
